The frequency nodes ignore a unit written after the number. TryParse of CTolvarIfFreqNode takes "12.5 kHz" as 12.5 MHz and accepts it, because that value also lies on the 12.5 kHz grid. A beep entered as "1 kHz" ends up at the lower entry limit. The user gets a wrong frequency and no sign of it.

TryParse of the IF offset, user CTCSS tone and beep nodes should honour Hz, kHz or MHz after the number, in upper or lower case, with or without a blank before it. Texts without such a unit must give the same values as today.

All three TryParse functions get their number from ParseScaledText, called with the node's m_scale. That function reads the text with "%lf", so it stops at the first character that cannot belong to a number. Whatever follows is dropped silently, and the number is multiplied by a scale that assumes the node's usual unit. A unit that the user took care to type therefore has no effect.

The IF offset is the worst case. Its m_scale is a million, so "12.5 kHz" becomes 12,500,000 Hz. The check f % kIfGrid != 0 ought to catch strange input, but 12,500,000 is a multiple of 12,500, so the function returns true with a value a thousand times too large. The grid in question is itself expressed in kHz, which makes kHz a natural unit to type here.

The tone nodes fail more quietly, because they clamp. With the default entry limits, "1 kHz" on a beep node is read as 1 Hz, raised to m_entryMin, which is 400, and stored as 400 Hz. "0.1 kHz" on a CTCSS node becomes 1 tenth of a Hz and is clamped to kToneMin, which is 60.0 Hz. In both cases the user asked for a perfectly reachable tone and receives the lowest one.

I want one helper in the anonymous namespace, ParseWithUnit, which returns a value only when the text is a number followed by a known unit. Otherwise it returns std::nullopt, and the caller goes on to ParseScaledText exactly as it does now. This keeps every text without a unit on its present path, including odd ones such as a number followed by an unknown word.

A smaller alternative is to pick a different scale from the suffix and still call ParseScaledText. I decide against it because of large inputs. The user tone is stored in tenths of Hz, so 300 MHz would be 3,000,000,000 steps, which does not fit an int, and how ParseScaledText treats such a product still has to be checked. ParseWithUnit clamps the product to 0 through the largest int before it rounds, so the node's own limits then decide the result in a predictable way.

The helper needs to know how many steps of the stored value make one Hz, and m_scale does not say that for every node. For the IF node, m_scale is the number of steps in a MHz, whereas for the two tone nodes it is the number of steps in a Hz. I therefore introduce kIfPerHz, kTonePerHz and kBeepPerHz, with the values 1, 10 and 1. The tone and beep constructors can set m_scale from their constants, so that the factor for a bare number and the factor for "Hz" come from one place.

With this in place, "12.5 kHz" on the IF node gives 12.5 times 1,000 times 1, which is 12,500 Hz, and the grid check accepts it. "1 kHz" on a beep node gives 1000, DividerOf returns 95, and FrequencyOf(95) is 1000 Hz again. "0.1 kHz" on the CTCSS node gives 1000 tenths. Its divider is 1920, so Quantise keeps 100.0 Hz.

The sign of an IF offset needs no new handling. TryParse already replaces a leading "-" with "+" and negates the result at the end, so I pass unsigned_text to the helper as well, and "-12.5 kHz" gives -12,500. For the tone nodes a negative number has to behave as in the plain parse, which gives 0 for it. The lower bound of the clamp in ParseWithUnit does the same, and the node's minimum then applies.

The unit has to be the whole remainder after the number, apart from blanks and tabs around it. I use the end pointer of strtod for this, so "12.5 x kHz" does not count as kHz and keeps its present result. Comparing in lower case means that "mHz" is read as MHz, which is harmless because nobody enters millihertz in these fields. Infinite and NaN inputs are turned away by std::isfinite and so also fall through to the plain parse.

Some results do change for texts that carry a unit today, and that is the purpose. "100 MHz" on the CTCSS node gives 100.0 Hz at present, and it will give the upper limit of 300.0 Hz unless the node's range is narrower. "100 Hz" stays at 100.0 Hz, since its factor equals the plain scale. An IF text such as "5000 MHz" saturates at 2,147,483,647, which is not a multiple of 12,500, so it is refused.

The effect is confined to text entry through TryParse. The settings codecs convert stored dividers through ToneOf, DividerOf and FrequencyOf, which stay as they are, so the image format is untouched. CheckText is documented to take a decimal number, so it probably refuses a text with a unit before TryParse is reached. That strict rule belongs to CFreqNode and is a separate matter.

A test should pin "12.5 kHz", "12500 Hz" and "0.0125 MHz" to the same IF offset, and include the negative form and one value off the grid, such as "10 kHz", which must be refused. For the tone nodes it should cover "0.1 kHz" and "1 kHz", a spelling without the blank, such as "1KHZ", and a value far above the range that ends at the upper limit. Finally, a few bare numbers and one number with an unknown suffix should show that the plain path still gives the same values.

@@ -1,8 +1,13 @@
 #include "SettingNodes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "TextHelpers.h"
 
@@ -18,6 +23,47 @@
 
 constexpr double kBeepClock = 96000.0; // Hz
 
+// Steps of the stored value in one Hz.
+constexpr int kIfPerHz = 1;
+constexpr int kTonePerHz = 10; // tenths of Hz
+constexpr int kBeepPerHz = 1;
+
+struct SUnit {
+    std::string_view name; // in lower case
+    int hz;
+};
+
+constexpr SUnit kUnits[] = {{"hz", 1}, {"khz", 1000}, {"mhz", 1000000}};
+
+// The Hz in the unit a text names, in upper or lower case; surrounding blanks are
+// ignored. 0 when the text is no unit.
+int HzOfUnit(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    const auto last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SUnit& unit : kUnits) {
+        if (name == unit.name) return unit.hz;
+    }
+    return 0;
+}
+
+// The value of a number with its unit ("12.5 kHz"), in steps of 1 / perHz Hz; nothing
+// when no unit follows the number, which leaves the text to the plain parse. As there,
+// a negative number gives 0. A number too large for an int gives the largest one, so
+// that the limits of the node decide.
+std::optional<int> ParseWithUnit(const std::string& text, int perHz) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    const int hz = HzOfUnit(end);
+    if (hz == 0) return std::nullopt;
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(RoundHalfAway(std::clamp(number * hz * perHz, 0.0, largest)));
+}
+
 } // namespace
 
 CTolvarIfFreqNode::CTolvarIfFreqNode(const char* name) : CFreqNode(name) {
@@ -31,7 +77,8 @@
     const auto first = unsigned_text.find_first_not_of(" \t");
     const bool negative = first != std::string::npos && unsigned_text[first] == '-';
     if (negative) unsigned_text[first] = '+';
-    const int f = ParseScaledText(unsigned_text, m_scale);
+    const auto with_unit = ParseWithUnit(unsigned_text, kIfPerHz);
+    const int f = with_unit ? *with_unit : ParseScaledText(unsigned_text, m_scale);
     if (f % kIfGrid != 0)
         return false;
     value = negative ? -f : f;
@@ -46,7 +93,7 @@
 
 CQUsrCtcssFreqNode::CQUsrCtcssFreqNode(const char* name) : CFreqNode(name) {
     SetRange(kToneMin, kToneMin, kToneMin, kToneMax);
-    m_scale = 10;
+    m_scale = kTonePerHz;
 }
 
 int CQUsrCtcssFreqNode::DividerOf(int tenths) {
@@ -79,7 +126,9 @@
 }
 
 bool CQUsrCtcssFreqNode::TryParse(const std::string& text, int& value) const {
-    const int f = Clamp(std::clamp(ParseScaledText(text, m_scale), kToneMin, kToneMax));
+    const auto with_unit = ParseWithUnit(text, kTonePerHz);
+    const int entered = with_unit ? *with_unit : ParseScaledText(text, m_scale);
+    const int f = Clamp(std::clamp(entered, kToneMin, kToneMax));
     value = Quantise(f);
     return true;
 }
@@ -93,7 +142,7 @@
 
 CQBeepFreqNode::CQBeepFreqNode(const char* name) : CFreqNode(name) {
     SetRange(m_entryMin, m_entryMin, m_entryMin, m_entryMax);
-    m_scale = 1;
+    m_scale = kBeepPerHz;
 }
 
 void CQBeepFreqNode::SetEntryLimits(int minimum, int maximum) {
@@ -111,7 +160,9 @@
 }
 
 bool CQBeepFreqNode::TryParse(const std::string& text, int& value) const {
-    const int f = std::clamp(ParseScaledText(text, m_scale), m_entryMin, m_entryMax);
+    const auto with_unit = ParseWithUnit(text, kBeepPerHz);
+    const int entered = with_unit ? *with_unit : ParseScaledText(text, m_scale);
+    const int f = std::clamp(entered, m_entryMin, m_entryMax);
     value = FrequencyOf(DividerOf(f));
     return true;
 }
